The dispatch tests show that both halves of a status change run, but they check little of what each half leaves behind. Nothing looks at the contact, name or time in the stored history entry, or shows that each half takes its own time or obeys its own setting. Only one too-short record length is tried. Re-entry is not tried while the log half reads its settings, nor is a host swap between the halves followed into the log file. Please cover these cases, so that a mix-up between the halves fails a test. Temporary log files should always be cleaned up.

HandleMessage treats a status change as two pieces of work: a history half, which sends message 13004, and then a log half, which appends a line to a text file. StatusChangeRunsHistoryThenLogFile asserts the order of the two and the answer 0, and the re-entry test compares whole log lines and counts the 13004 messages. What the 13004 message contains is not examined in either place. A stored entry with the wrong contact or a time of 0 would pass both tests.

The fake host already keeps deep copies of the history request and entry, so the missing checks need no new recording. The one obstacle is that those records are byte-packed, while gtest's comparison macros take their operands by reference. Binding a reference to a misaligned field is undefined behaviour, and the sanitizers may object to it. I therefore copy the contact, the presence of a name and the time into a small plain struct, StoredEntry, and compare those copies.

The record layout defines the expected values. The request's contact is the contact id for a contact change and 0 for an own change. The history name is null for contacts and is the shown name for own changes. In StatusChangeRunsHistoryThenLogFile the subject is 7, so id 24011 must store contact 7 and id 24012 must store contact 0. I leave the name out of that test, because its host probably has no name text for an own change to show.

That same test calls HandleMessage without a clock argument, so it exercises the default, SystemClock. Reading SystemClock before and after the call gives a range in which the stored time must fall. This pins the default without depending on an exact second, and it costs two lines.

The more interesting gap is the time itself. HandleMessage promises that each half reads the clock for itself. The re-entry test sets testing::fixedMoment once, to 7 March 2025 at 13:05:09, and leaves it there. If the log half reused the history half's reading, the text would still be "07.03 13:05.09", and the test could not tell the difference.

To separate the two readings, time has to move between the halves. I considered a clock that advances on every call, but that would also pin how many times each half reads it, which is not promised. Instead the host moves fixedMoment to 8 March at 14:06:10 while it handles Send 13004. The entry has been captured by then, so it must hold the first moment. The log line is written afterwards, so it must show "08.03 14:06.10". An implementation that shared one reading would write "07.03 13:05.09" and fail.

The settings deserve the same treatment. Setting 267602 switches the history half and 267603 switches the log half. I run the four combinations for both message ids and expect exactly one 13004 message when history is on and none when it is off. The log file must exist with one line when logging is on, and must not exist at all when it is off. Checking for existence matters, because an empty file would otherwise look the same as no file.

For the length check, the present test tries only 33 bytes, one less than the 34 that a StatusChangeRecord needs. The contract covers every size below 34, and the shorter lengths are where a premature read would do harm. I add 6, which ends right after the id, 22, which ends after the header, and 29 and 30, which lie on either side of the parameter boundary. Since Make allocates exactly the requested size, reading p1 from a 22-byte record is a heap overrun that the sanitizers catch. Each length must throw with code 0 and the record's own address. I also send 40 bytes, because a longer record is still acceptable and must answer 0.

The re-entry table interrupts the outer change at a uid read, at the history entry, at the network question and at the default target. It has no row for the log half's own settings, so I add one for the read of 267603 and one for the read of 267604, the log name. In both, the inner change runs to the end before the outer one gets its value back. The inner line must therefore still come first, and the outer line must still be written.

Those rows make the existing explanation above the table inaccurate. It says that the outer log half runs only after the interrupted call returns, but in the new rows the outer log half has already begun. What holds for every row is that the outer line is written after that call returns, so I reword the comment to say this. The history order also depends on where the interruption falls. For that reason I check how many entries have contact 0, along with each entry's time and name, and do not check a sequence.

The last gap is a host that swaps its interface between the halves. The existing swap test counts calls, which shows that the old interface is left alone, but its log name points into a folder that does not exist, so no file can show where the line ended up. I give two recording hosts separate log files and swap during Send 13004. After a relink, the first file must not exist and the second must hold the line. After an unlink, neither file may exist, because a setting read without a host answers 0 and the log half is therefore off.

Several tests now need a real log file, so the handling of its path should live in one place. At present the re-entry test builds the path by hand and removes the file at the top of each row and again at the end. An exception in the middle would leave the file behind. A small TempLog class removes it on construction and on destruction, and uses the std::error_code overload so that its destructor cannot throw. Each test passes its own tag, because std::rand without a seed gives the same sequence in every process, and parallel runs would otherwise share names.

For the new tests I check the start of the line, its stamp and its ending, and require that the file holds exactly one line. The re-entry test already compares complete lines, so repeating the full text elsewhere would only create more places to update. The beginning still distinguishes the two kinds: a contact line opens with the stamp, and an own line opens with "Zmianiles status " followed by the stamp.

The existing assertions all stay, and the production code is not touched. I also include the headers for std::rand, std::string, std::error_code, std::vector and the clock directly, since the tests name them. The assumption I rely on most is that the two switches are fully independent. The comments and the order of the reads support it, and the switch test will show at once if it is wrong.

@@ -3,21 +3,28 @@
  * built at exact sizes so that any read past the given size shows up. They check the answers given
  * from constants, the fixed start-up answers, and that nothing touches the host until an interface
  * is linked. Status changes are checked for their order (history half, then log half) and for the
- * 34-byte minimum. The last tests re-enter HandleMessage from inside a host call, both with a
- * second status change and with a new or null interface.
+ * 34-byte minimum, and for what each half leaves behind: the stored history entry and the line in a
+ * temporary log file, each with its own time and its own switch. The last tests re-enter
+ * HandleMessage from inside a host call, both with a second status change and with a new or null
+ * interface.
  */
 #include "plugin/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_link.h"
+#include "recorder/clock.h"
 #include "tests/fake_host.h"
 
 namespace plumeta {
@@ -56,6 +63,21 @@
     return HandleMessage(Make(size, id, p1, p2).get());
 }
 
+// What one message 13004 asked the host to store. These are plain copies: the records themselves
+// are packed, and gtest's comparisons take references.
+struct StoredEntry {
+    uint32_t contact;
+    bool named;  // whether a history name was given
+    int64_t time;
+};
+std::vector<StoredEntry> StoredEntries(const FakeHost& host) {
+    std::vector<StoredEntry> entries;
+    for (const RecordedCall& call : host.Sent(13004)) {
+        entries.push_back({call.request.contact, !call.historyNameNull, call.entry.time});
+    }
+    return entries;
+}
+
 TEST(Dispatch, IdentityAnswers) {
     struct Row {
         uint32_t id;
@@ -144,7 +166,15 @@
         change.header.id = id;
         change.subject = 7;
         change.status = 64;
+        // No clock is passed, so the entry must be stamped by SystemClock.
+        const int64_t before = SystemClock();
         EXPECT_EQ(HandleMessage(reinterpret_cast<const MessageRecord*>(&change)), 0);
+        const int64_t after = SystemClock();
+        const std::vector<StoredEntry> stored = StoredEntries(host);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].contact, id == 24011 ? 7u : 0u) << "0 stands for an own change";
+        EXPECT_GE(stored[0].time, before);
+        EXPECT_LE(stored[0].time, after);
         const std::vector<std::string> trace = host.Trace();
         const auto history = std::find(trace.begin(), trace.end(), "Send 13004");
         const auto log = std::find(trace.begin(), trace.end(), "GetCell 0/0/267603");
@@ -211,18 +241,25 @@
     for (uint32_t id : {24011u, 24012u}) {
         SCOPED_TRACE(id);
         host.calls.clear();
-        const Message shortMessage = Make(33, id);
-        try {
-            // At 33 bytes TakeStatusChangeView throws before the history half runs, carrying code
-            // 0 and the record's address.
-            HandleMessage(shortMessage.get());
-            ADD_FAILURE() << "no exception";
-        } catch (const HostMessageException& error) {
-            EXPECT_EQ(error.code, 0u);
-            EXPECT_EQ(error.record, shortMessage.get());
-        }
-        EXPECT_TRUE(host.calls.empty()) << "nothing read from the host";
+        // 6 bytes end after the id, 22 after the header, 30 after p2; 29 and 33 are each one byte
+        // short of a longer view.
+        const uint16_t shortSizes[] = {6, 22, 29, 30, 33};
+        for (uint16_t size : shortSizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Message shortMessage = Make(size, id);
+            try {
+                // Below 34 bytes TakeStatusChangeView throws before the history half runs,
+                // carrying code 0 and the record's address.
+                HandleMessage(shortMessage.get());
+                ADD_FAILURE() << "no exception";
+            } catch (const HostMessageException& error) {
+                EXPECT_EQ(error.code, 0u);
+                EXPECT_EQ(error.record, shortMessage.get());
+            }
+            EXPECT_TRUE(host.calls.empty()) << "nothing read from the host";
+        }
         EXPECT_EQ(Handle(34, id), 0);
+        EXPECT_EQ(Handle(40, id), 0) << "a longer record is fine";
     }
 }
 
@@ -289,11 +326,100 @@
     }
 };
 
+// A log file in the temporary directory, absent at first and removed at the end. name() is what
+// goes into setting 267604; the module adds ".txt" to it. Each test passes a tag of its own,
+// because std::rand gives the same numbers in every process.
+class TempLog {
+public:
+    explicit TempLog(const std::string& tag)
+        : name_((std::filesystem::temp_directory_path() /
+                 ("plumeta-" + tag + "-" + std::to_string(std::rand())))
+                    .string()) {
+        Remove();
+    }
+    ~TempLog() { Remove(); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool Exists() const { return std::filesystem::exists(name_ + ".txt"); }
+    // Empty when there is no file.
+    std::string Content() const {
+        std::ifstream in(name_ + ".txt", std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(name_ + ".txt", ignored);
+    }
+
+    std::string name_;
+};
+
+// The file holds one line only: a change of kind `id` to status 64 with the description "x",
+// stamped `stamp`. A contact's line opens with the stamp, an own one with two words before it.
+void ExpectOneLine(const TempLog& log, uint32_t id, const std::string& stamp) {
+    const std::string content = log.Content();
+    const std::string head = (id == 24011 ? "" : "Zmianiles status ") + stamp + " ";
+    const std::string tail = " na dostepna [x]\r\n";
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
+    EXPECT_EQ(content.substr(0, head.size()), head);
+    ASSERT_GE(content.size(), tail.size());
+    EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+}
+
+// Each half reads the clock for itself. Time moves on while the host stores the history entry: the
+// entry keeps the first moment, and the line written afterwards shows the second.
+TEST(Dispatch, EachHalfStampsItsOwnMoment) {
+    const int64_t storedAt = testing::LocalMoment(2025, 3, 7, 13, 5, 9);
+    const int64_t loggedAt = testing::LocalMoment(2025, 3, 8, 14, 6, 10);
+    for (uint32_t id : {24011u, 24012u}) {
+        SCOPED_TRACE(id);
+        const TempLog log("moments");
+        RecordingHost host(log.name());
+        testing::fixedMoment = storedAt;
+        host.onCall = [&](const RecordedCall& call) {
+            if (call.op == Op::Send && call.id() == 13004) testing::fixedMoment = loggedAt;
+        };
+        EXPECT_EQ(Deliver(Status(id, id == 24011 ? 3 : 0, 64, "x")), 0);
+        const std::vector<StoredEntry> stored = StoredEntries(host);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].contact, id == 24011 ? 3u : 0u);
+        EXPECT_EQ(stored[0].named, id == 24012) << "only an own change carries a name";
+        EXPECT_EQ(stored[0].time, storedAt);
+        ExpectOneLine(log, id, "08.03 14:06.10");
+    }
+}
+
+// Setting 267602 switches the history half and 267603 the log half, neither touching the other.
+TEST(Dispatch, EachHalfHasItsOwnSwitch) {
+    testing::fixedMoment = testing::LocalMoment(2025, 3, 7, 13, 5, 9);
+    for (uint32_t id : {24011u, 24012u}) {
+        for (bool history : {false, true}) {
+            for (bool logFile : {false, true}) {
+                SCOPED_TRACE(std::to_string(id) + (history ? " history" : "") +
+                             (logFile ? " log" : ""));
+                const TempLog log("switches");
+                RecordingHost host(log.name());
+                host.SetSetting(267602, history ? 1 : 0);
+                host.SetSetting(267603, logFile ? 1 : 0);
+                EXPECT_EQ(Deliver(Status(id, id == 24011 ? 3 : 0, 64, "x")), 0);
+                EXPECT_EQ(host.Sent(13004).size(), history ? 1u : 0u);
+                // Switched off, the log half does not even create an empty file.
+                EXPECT_EQ(log.Exists(), logFile);
+                if (logFile) ExpectOneLine(log, id, "07.03 13:05.09");
+            }
+        }
+    }
+}
+
 // The host delivers a status change from inside one of its operations: both
 // changes are handled in full, the inner one's line first.
 TEST(Dispatch, StatusChangeFromInsideAHostCall) {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("plumeta-reentry-" + std::to_string(std::rand()));
     testing::fixedMoment = testing::LocalMoment(2025, 3, 7, 13, 5, 9);
     const std::string contactLine = "07.03 13:05.09 Ania(123@GG) zmienila status na ";
     const std::string ownLine = "Zmianiles status 07.03 13:05.09 na sieci GG na ";
@@ -305,8 +431,8 @@
         std::string lines;
     };
     // The inner change always has status 0 and "inner", the outer one 64 and "outer". In every row
-    // the file holds the inner line first, because the outer log half runs only after the
-    // interrupted host call returns.
+    // the file holds the inner line first, because the outer line is written only after the
+    // interrupted host call returns, even where that call is one of the outer log half's own.
     const Row rows[] = {
         {"contact inside a contact's uid read", Op::GetCell, 0, 24011, 24011,
          contactLine + "niedost\xEApna [inner]\r\n" + contactLine + "dostepna [outer]\r\n"},
@@ -314,13 +440,17 @@
          ownLine + "niedost\xEApna [inner]\r\n" + contactLine + "dostepna [outer]\r\n"},
         {"contact inside the network question", Op::SendTo, 30010, 24012, 24011,
          contactLine + "niedost\xEApna [inner]\r\n" + ownLine + "dostepna [outer]\r\n"},
+        {"own inside the read of the log switch", Op::GetCell, 267603, 24011, 24012,
+         ownLine + "niedost\xEApna [inner]\r\n" + contactLine + "dostepna [outer]\r\n"},
+        {"contact inside the read of the log name", Op::GetCell, 267604, 24012, 24011,
+         contactLine + "niedost\xEApna [inner]\r\n" + ownLine + "dostepna [outer]\r\n"},
         {"own inside the default target", Op::DefaultTarget, 0, 24012, 24012,
          ownLine + "niedost\xEApna [inner]\r\n" + ownLine + "dostepna [outer]\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        std::filesystem::remove(log.string() + ".txt");
-        RecordingHost host(log.string());
+        const TempLog log("reentry");
+        RecordingHost host(log.name());
         bool fired = false;
         // Fires once, at the first matching call: GetCell matches on its column, DefaultTarget on
         // its kind alone, and the others on the message id.
@@ -336,12 +466,21 @@
         EXPECT_TRUE(fired);
         // One 13004 history entry for each of the two changes.
         EXPECT_EQ(host.Sent(13004).size(), 2u);
-        std::ifstream in(log.string() + ".txt", std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), row.lines);
-    }
-    std::filesystem::remove(log.string() + ".txt");
+        // Their order depends on where the outer change was interrupted, so only the kinds are
+        // counted; neither change may leak its contact or name into the other's entry.
+        int ownEntries = 0;
+        for (const StoredEntry& entry : StoredEntries(host)) {
+            if (entry.contact == 0) {
+                ++ownEntries;
+            } else {
+                EXPECT_EQ(entry.contact, 3u);
+            }
+            EXPECT_EQ(entry.named, entry.contact == 0);
+            EXPECT_EQ(entry.time, testing::fixedMoment);
+        }
+        EXPECT_EQ(ownEntries, (row.outerId == 24012 ? 1 : 0) + (row.innerId == 24012 ? 1 : 0));
+        EXPECT_EQ(log.Content(), row.lines);
+    }
 }
 
 // The host hands over no interface, or another one, from inside each kind
@@ -382,5 +521,35 @@
     }
 }
 
+// The interface changes while the host stores the history entry, that is between the halves. The
+// log half then takes its switch and its file name from the new host; with no host the switch reads
+// as 0 and no file is written.
+TEST(Dispatch, LogHalfFollowsAnInterfaceChangedDuringHistory) {
+    testing::fixedMoment = testing::LocalMoment(2025, 3, 7, 13, 5, 9);
+    for (uint32_t id : {24011u, 24012u}) {
+        for (bool relink : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (relink ? " relink" : " unlink"));
+            const TempLog firstLog("handover-first");
+            const TempLog secondLog("handover-second");
+            RecordingHost second(secondLog.name());
+            // Constructed last, so this is the host that is linked when the change arrives.
+            RecordingHost first(firstLog.name());
+            first.onCall = [&](const RecordedCall& call) {
+                if (call.op != Op::Send || call.id() != 13004) return;
+                Handle(30, 20001, relink ? ToWord(second.interface()) : 0);
+            };
+            EXPECT_EQ(Deliver(Status(id, id == 24011 ? 3 : 0, 64, "x")), 0);
+            // The entry went to the first host, as its last call, and is not stored twice.
+            ASSERT_EQ(first.Sent(13004).size(), 1u);
+            EXPECT_EQ(first.calls.back().id(), 13004u);
+            EXPECT_TRUE(second.Sent(13004).empty());
+            EXPECT_FALSE(firstLog.Exists());
+            EXPECT_EQ(secondLog.Exists(), relink);
+            EXPECT_EQ(second.calls.empty(), !relink);
+            if (relink) ExpectOneLine(secondLog, id, "07.03 13:05.09");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumeta
